When the tests that remove a folder tree in a forked child go wrong around the removal, they report it badly or not at all. A failed fork is read as the answer 0, which means success. A child ended by a signal and one that could not change user both give the same bare 255. The closed-tree setup also ignores failed mode and owner changes. We want the test to fail with the reason in each of these cases, including failed preparation in the descriptor-limit test, so that setup trouble is never mistaken for a removal's answer.

The removals under test return 0 or an errno, and a forked child passes that on as its exit status. The code around the fork adds 255 for trouble of its own, but treats it as just another answer. `removeAsTheOwner` calls `_exit(255)` when either `setresgid` or `setresuid` fails, and its last line also returns 255 when the child did not exit normally. Nothing in that function reports a failure.

The fork itself is the worst case. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `removeAsTheOwner` answers 0: a removal that never started is reported as one that worked.

A crash goes wrong in the opposite direction. Say the removal dies of signal 11. The present last line turns that into 255, and a check that only asks for a non-zero answer accepts it. A plain removal of a closed tree is probably checked in just that way, since all it should show is that the removal fails. The crash would then pass as the expected refusal.

The descriptor-limit test repeats the same code inline. There `setrlimit`, the `open` of the parent and `fstatat` share one condition and one `_exit(255)`, so the failure message cannot say which of them went wrong. After a failed `fork`, both status checks pass, and only the later check that the folder is gone fails, which points at the removal instead of the fork.

I want one function that turns a child into an answer, used by both places. `answerOf` takes the result of `fork`, so it handles a negative pid before it waits. It records a test failure with the errno text when the fork or the wait fails, and one with the signal number when the child did not exit. In both cases it returns `kNoAnswer`, which keeps the value 255. No Linux errno has that value, so it cannot be confused with what a removal returns.

The child needs a way to say why it gave up. Its exit status has room for one small number, and a gtest failure recorded in the child would be lost with it. A pipe could carry the errno back, but it would cost extra descriptors, and one of the tests is about how few descriptors the process may hold. Standard error is enough: `endWithoutAnswer` calls `std::perror` with the name of the step and exits with `kNoAnswer`, and the parent's failure says to look there. It has to leave through `_exit`, as the present code does, so that the child does not flush the parent's buffered output or run its destructors.

For that text to be right, each step needs its own test straight after it, with errno still intact. So I split the joined conditions. In the descriptor-limit child, the result of `open` has to be checked before `setrlimit` is called, because a failing `setrlimit` would otherwise overwrite the errno of the `open`. The order of the system calls stays as it is now.

Take a child whose `setresuid` is refused with EPERM. Today the caller gets 255 and no explanation. With the new lines, standard error has "setresuid: Operation not permitted", the test fails with "the child never ran its removal; its standard error says why", and the caller still gets 255. For the signal 11 case, the caller also still gets 255, but the test now fails with "the child was ended by signal 11" even where 255 satisfies the caller's own check. A child that exits with 13, the errno EACCES, still answers 13 without any extra failure.

The closed tree has a similar gap. `makeClosedTree` ignores the results of `chmod` and `lchown`, so a folder that never got its restrictive mode makes the removal easier than the test intends, and a failed change of owner shows up only later as an unexplained refusal. I check each call with `EXPECT_EQ` and add the path and the errno text. These expectations do not stop the function, so the rest of the tree is still made and more than one problem can show in a single run.

No existing check should get weaker. In the descriptor-limit test, `EXPECT_TRUE(WIFEXITED(status))` moves into `answerOf`, which fails the test under the same condition, and the expected answer is still 0. On a machine where the setup works and no child is ended by a signal, none of the new failures can trigger. I don't plan tests that force `fork` to fail or kill a child on purpose, because they would exercise these helpers and not the removals.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,34 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a child exits with when it never ran its removal: no errno has this value.
+constexpr int kNoAnswer = 255;
+
+// Ends a forked child that could not be made ready for its removal, saying on standard error which
+// step failed and why.
+[[noreturn]] void endWithoutAnswer(const char *step) {
+  std::perror(step);
+  _exit(kNoAnswer);
+}
+
+// The answer of the removal that a forked child exits with. Where there is none (no child, one a
+// signal ended, one that was not made ready), the test fails with the reason.
+int answerOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return kNoAnswer;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return kNoAnswer;
+  }
+  if (WEXITSTATUS(status) == kNoAnswer)
+    ADD_FAILURE() << "the child never ran its removal; its standard error says why";
+  return WEXITSTATUS(status);
+}
+
 // The removal's answer, run as the unprivileged user when the tests run as root (whose own
 // permissions no mode restricts).
 int removeAsTheOwner(const std::function<int()> &remove) {
@@ -29,13 +60,13 @@
     return remove();
   const pid_t child = fork();
   if (child == 0) {
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(255);
+    if (setresgid(kNobody, kNobody, kNobody) != 0)
+      endWithoutAnswer("setresgid");
+    if (setresuid(kNobody, kNobody, kNobody) != 0)
+      endWithoutAnswer("setresuid");
     _exit(remove());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return answerOf(child);
 }
 
 // A tree whose folders keep their owner out in each way: no permission, no reading, no writing.
@@ -48,13 +79,16 @@
     fs::create_directories(top / folder.name / "inner");
     tbx_test::writeFile(top / folder.name / "file.txt", "x");
     tbx_test::writeFile(top / folder.name / "inner" / "deeper.txt", "x");
-    chmod((top / folder.name / "inner").c_str(), 0500);
-    chmod((top / folder.name).c_str(), folder.mode);
+    const fs::path closed = top / folder.name;
+    const fs::path inner = closed / "inner";
+    EXPECT_EQ(chmod(inner.c_str(), 0500), 0) << inner << ": " << std::strerror(errno);
+    EXPECT_EQ(chmod(closed.c_str(), folder.mode), 0) << closed << ": " << std::strerror(errno);
   }
   if (geteuid() == 0) {
     for (const auto &entry : fs::recursive_directory_iterator(top))
-      lchown(entry.path().c_str(), kNobody, kNobody);
-    lchown(top.c_str(), kNobody, kNobody);
+      EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0)
+          << entry.path() << ": " << std::strerror(errno);
+    EXPECT_EQ(lchown(top.c_str(), kNobody, kNobody), 0) << top << ": " << std::strerror(errno);
   }
 }
 
@@ -121,16 +155,16 @@
       const struct rlimit limit = {kDescriptors, kDescriptors};
       const int parentFolder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       struct stat made {};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || parentFolder < 0 ||
-          fstatat(parentFolder, name, &made, AT_SYMLINK_NOFOLLOW) != 0)
-        _exit(255);
+      if (parentFolder < 0)
+        endWithoutAnswer("open");
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        endWithoutAnswer("setrlimit");
+      if (fstatat(parentFolder, name, &made, AT_SYMLINK_NOFOLLOW) != 0)
+        endWithoutAnswer("fstatat");
       _exit(own ? TBXRemoveOwnTreeAt(parentFolder, name, made)
                 : TBXRemoveTreeAt(parentFolder, name));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(answerOf(child), 0);
     EXPECT_FALSE(fs::exists(parent / name));
   }
 }
